When the end of the game cuts a cup reward short, today only the latest cup is hidden and the rest of the show runs on behind it. A cup stopped in flight still plays its sound and sends out its keys over the result, and an earlier cup that is still fading stays visible.

A cut should hide every cup on the layer at once. A cup that has not opened should stay silent and send no keys, and the key counter should be told right away. Keys already flying may land as they do now. Uncut rewards should look the same.

The stop callback handed to `CelebrationQueue::ShowIn` does one thing today: if `_cupObject` is set, it calls `SetActive(false)` on it. That makes the cup invisible, but the show is more than the cup. It is a chain of sequences whose callbacks start the next step, and none of those callbacks asks whether the cup is still meant to be seen.

The effect is worst during the flight. The completion callback of `flyIn` calls `JustOpenChest` and plays "Reward2" without any condition. The `open` sequence then starts, and its start callback calls `ShowLevelComplete` and `ShowKeyAnimation(copy.keys)`. The message is a child of the hidden cup, so it cannot be seen. The keys are different: `ShowKeyAnimation` does not receive the cup at all, so the swarm probably appears in full over whatever the game shows at its end.

There is a second fault in the same callback. It hides `_cupObject`, which names the latest cup, not the cup of the reward the callback belongs to. The comment in the fade's completion callback already says that a later reward may have put its own cup there. So when one cup is fading and the next has started, the callback hides the newer cup, and the fading one stays on screen until its fade ends.

Take a reward with `completed` 7 and `keys` 21, and let the cut arrive while the cup is flying. Under the present lines the cup vanishes, the flight ends unseen, "Reward2" plays, and a swarm for 21 keys sets off. Under the new lines the cup vanishes and `OnKeyChange` is raised in the same call. When the flight ends, the callback finds the cut and removes the copy, with no sound and no swarm.

Now take two rewards, the first fading and the second flying. Today the stop leaves the first cup visible. With the new lines `CutShows` walks the children of the layer, cuts both cups and raises `OnKeyChange` once, because the second cup's keys had not left yet. The first cup's keys left when it opened, so it adds nothing to that decision.

To do this I need a little state per reward: whether its keys have left, and whether it was cut. `Copy` is the obvious home, but it is captured by value in each callback, so a flag set in one capture would not reach the others. `Copy` and the member functions are also declared in the header, and I want this to stay a private matter of the implementation.

So I put the state on the cup itself, as a small component, `CupShow`, which `Play` attaches right after `Instantiate`. It lives as long as the cup does, and any callback that holds `copy.root` can reach it. It also marks the cups among the children of the layer, which may hold other nodes as well. A shared pointer captured by both the stop callback and the chain would be an alternative, but it would have to pass through `Play` and `JustOpenChest`, whose parameters have no room for it.

I find the layer through `_cupObject->Parent()` and not through `followObject`, because that field may point elsewhere by the time of the cut. Starting from the latest cup is sufficient. Uncut cups take the same steps with the same lengths, so the latest one is the last to go, and a null `_cupObject` means that no cup is left to cut. This also keeps the stop callback safe to call after the show has ended, which the queue requires.

I considered killing the tweens at the moment of the cut. A kill by node finds only tweens that target that node, and without a light the `open` sequence holds just `AppendInterval(1.5f)`, which targets nothing. Its completion callback would then still run with pointers into a destroyed copy. Letting the current step finish and having its callback check the mark works with or without a light. The cost is a hidden node that survives a little longer.

It also means that `_cupObject` keeps naming the hidden cup until the copy is removed, as it does today after a stop. Code that reads `CurrentCup` straight after a cut therefore still gets an inactive node and not a null pointer. When the copy goes, `Discard` clears the pointer only if it still names that cup. The fade's completion callback now goes through the same function, so the rule is written once.

The counter needs care. Normally the landing swarm raises `OnKeyChange`, so a cup cut before it opens would leave the credited keys unannounced. `Cut` therefore returns whether the keys had still to leave, and `CutShows` raises the event if that holds for at least one cup. If the cup has already opened, the keys in the air are left alone: their landing updates the counter, and raising the event earlier would put the number ahead of the swarm. A second call to `Cut` on the same cup returns false, so several stop callbacks running one after another do not repeat the event.

One narrow moment sits between the landing and the start of `open`, since a new sequence may begin only when the tweens next advance. A cut there still finds the stage `Flying`, so the counter is told, and the start callback of `open` has to check the mark too. Otherwise it would send the swarm out after all. With the check it returns early, the 1.5 seconds run out unseen, and the completion callback removes the copy. `Open` is called just before `ShowKeyAnimation`, so the stage changes exactly where responsibility for the counter passes to the swarm.

A cut during the opening shortens the life of the label. Its comment says that the cup is destroyed 2.5 seconds after the opening, later than the label's own two seconds of tweens. A cup cut before the opening step ends now goes at 1.5 seconds, in the middle of the label's fade. The growth, whose callback uses the label, is over after one second. The fade has no callback of its own, and the tween facility kills a tween whose target is destroyed. So this is safe, but the comment has to mention the case.

A test should cut a reward in flight and expect an inactive cup, one `OnKeyChange` at once, and after a few more seconds no "Reward2", `FlyingKeys()` at zero and a null `CurrentCup()`. A second test should cut while one cup fades and another flies, and find both inactive. A third should cut after the opening and check that `OnKeyChange` comes only with the landing. An uncut reward should go through the same steps as before, because its checks of the mark all answer false.

@@ -3,7 +3,9 @@
  * of tweens. Play flies a new cup to centerPosition, JustOpenChest opens it and starts both the
  * level message and the key swarm, and a fade ends with the copy destroyed. The level and the key
  * total are fixed at the event and travel in Copy, so a queued reward still shows its own numbers.
- * The member pointers follow just the latest cup.
+ * When the game's end cuts the shows short, the cups on the layer are hidden at once and the
+ * counter is told of keys that have not left yet; a cut cup's next step then removes the copy
+ * instead of going on. The member pointers follow just the latest cup.
  */
 #include "economy/cup_progress_open_animation.h"
 
@@ -26,6 +28,54 @@
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// How far one reward's show has come, kept on the cup copy itself. It lives as long as the cup, so
+// each step of the chain can ask it, and it tells the cups from the layer's other children.
+class CupShow final : public engine::Component {
+public:
+    bool IsCut() const { return _stage == Stage::Cut; }
+
+    // The cup opens and its keys leave; from here on their landing updates the counter.
+    void Open() { _stage = Stage::Opened; }
+
+    // Hides the cup for good and returns whether its keys had still to leave (false when called
+    // again). The running step is left to end; its callback sees the cut and removes the copy.
+    bool Cut() {
+        const bool keysPending = _stage == Stage::Flying;
+        _stage = Stage::Cut;
+        GetNode().SetActive(false);
+        return keysPending;
+    }
+
+private:
+    enum class Stage { Flying, Opened, Cut };
+    Stage _stage = Stage::Flying;
+};
+
+// The show of a cup copy; Play attaches one to each copy it creates.
+CupShow& ShowOf(const engine::Node& root) {
+    return *root.GetComponent<CupShow>();
+}
+
+// Cuts the show of every cup beside `latest`, itself included, since an earlier cup may still be
+// fading.
+void CutShows(const engine::Node& latest) {
+    const engine::Node& layer = *latest.Parent();
+    bool keysPending = false;
+    for (std::size_t i = 0; i < layer.ChildCount(); ++i)
+        if (auto* show = layer.Child(i).GetComponent<CupShow>())
+            if (show->Cut()) keysPending = true;
+    // No swarm will land for these keys, so the counter hears of them here. Keys already in the
+    // air report their own landing.
+    if (keysPending) GameEvents::OnKeyChange();
+}
+
+// Removes a cup copy whose show is over. `latest` is cleared only if it still names this cup,
+// since a later reward may have put its own there.
+void Discard(engine::Node* root, engine::Node*& latest) {
+    if (latest == root) latest = nullptr;
+    root->Destroy();
 }
 
 // The level just completed: the record already holds the new one.
@@ -67,7 +117,9 @@
         celebrations, *this, {kShowSpacing, 0, false},
         [this, numberKey, completed, keys] { Play(numberKey, completed, keys); },
         [this] {
-            if (_cupObject) _cupObject->SetActive(false);
+            // The latest cup is the last to go, so without it no cup is left to cut. Its parent is
+            // used because followObject may have changed since.
+            if (_cupObject) CutShows(*_cupObject);
         });
 }
 
@@ -77,6 +129,8 @@
     if (!followObject || !cup) return;
     engine::Engine& engine = GetEngine();
     engine::Node& root = engine.Instantiate(cup, *followObject);
+    // Lets the later steps see whether the game's end has cut this reward short.
+    root.AddComponent<CupShow>();
     // Each reward keeps its own copy, so overlapping rewards do not act on each other's cup.
     const Copy copy{&root,
                     GetChildWithName(&root, "CupNotAchieve"),
@@ -106,6 +160,11 @@
         Show(copy.light, false);
     });
     flyIn.OnComplete([this, copy, numberKey] {
+        // Cut during the flight: no sound, message or keys over the game's result.
+        if (ShowOf(*copy.root).IsCut()) {
+            Discard(copy.root, _cupObject);
+            return;
+        }
         JustOpenChest(copy, numberKey);
         GameEvents::PlaySound("Reward2", 1.0f, false);
     });
@@ -122,13 +181,22 @@
     else
         open.AppendInterval(1.5f);
     open.OnStart([this, copy] {
+        CupShow& show = ShowOf(*copy.root);
+        // Cut between the landing and this start: the counter has been told, so no keys may fly.
+        if (show.IsCut()) return;
         Show(copy.notAchieve, false);
         Show(copy.achieved, true);
         Show(copy.light, true);
         ShowLevelComplete(copy);
+        show.Open();
         ShowKeyAnimation(copy.keys);
     });
     open.OnComplete([this, copy] {
+        // A cut cup is already hidden, so there is nothing to fade.
+        if (ShowOf(*copy.root).IsCut()) {
+            Discard(copy.root, _cupObject);
+            return;
+        }
         engine::TweenManager& t = GetEngine().Tweens();
         engine::Sequence fade = t.NewSequence();
         // Keeps the fade one second long even if no light or graphic adds a tween, so the cup does
@@ -142,12 +210,7 @@
         }
         if (copy.achieved)
             if (engine::Graphic* g = copy.achieved->GetGraphic()) fade.Insert(0, t.Fade(*g, 0, 1));
-        fade.OnComplete([this, copy] {
-            // Cleared only if it still names this cup, since a later reward may have put its own
-            // there.
-            if (_cupObject == copy.root) _cupObject = nullptr;
-            copy.root->Destroy();
-        });
+        fade.OnComplete([this, copy] { Discard(copy.root, _cupObject); });
     });
 }
 
@@ -165,7 +228,9 @@
     engine::TweenManager& tweens = GetEngine().Tweens();
     // The label grows for one second and then fades for one, starting as the cup opens. That ends
     // 2 seconds after the opening, before the cup is destroyed at 1.5 + 1 = 2.5, so the label
-    // outlives its own tweens.
+    // outlives its own tweens. A cup cut short before the opening step ends goes at 1.5 already;
+    // the label's fade is then killed with it, and the growth, whose callback uses the label, is
+    // over by that time.
     engine::Tween grow = tweens.Scale(*label, 1, 1).SetEase(engine::Ease::OutElastic);
     grow.OnStart([label] { label->SetActive(true); });
     grow.OnComplete([this, label] {
